The monitor test that checks that kxctl asks again for a lost mark spells out the whole sequence of starting kxctl, waiting for its first output, signalling it and answering from a second thread. `until_signal` already contains the same sequence, and both poll the output file with the same loop, as does the capture test that kills kxctl, on the recording. The order of these steps matters, so copies that drift apart would make tests hang or race. Have the sequence and the polling written once, with what the tests send and check unchanged.

`until_signal` starts kxctl, lets it in, sends the records, polls `/tmp/kxcore/out` until it is no longer empty, starts a thread that plays the core, calls `tool.end(signal)` and joins the thread. The test `asks_again_when_the_mark_was_lost` goes through the same steps by hand. What really differs is what the thread does: `until_signal` takes one question and then sends the late records, while the test takes two questions, keeps them, and then sends a mark.

The reason for the copy is the parameter `late`. It is a list of records, so it can only describe a core that answers the first question. A core that ignores the first question cannot be expressed that way, and the test had to leave the helper. The steps are delicate, though. The signal has to come after output has begun, and the thread has to exist before `tool.end`, because `end` waits for the process and nobody would answer kxctl otherwise. I want that order to stand in one place.

So I make the thread's work a parameter. A new fixture function, `signalled`, takes the records, the arguments, the signal and a `std::function<void()>` called `answer`. `until_signal` keeps its signature, including the default of `SIGINT`, and passes a lambda that receives once and sends each late record. Its callers therefore need no change. The header `<functional>` is already included by this file.

An alternative is to give `until_signal` a count of questions to read before it answers. That would cover the lost mark, but the test also needs the text of the questions for its check, so the helper would have to return or store them as well. A callable leaves this to the test, which already has a local `questions` string to capture. I also prefer a separate name to an overload of `until_signal`. Its callers pass braced lists, and a second candidate taking a `std::function` in a similar position would make those calls harder to read.

The polling is the second repetition. Two loops wait for `/tmp/kxcore/out` to be non-empty, and `is_readable_when_it_is_killed` waits until the recording is larger than `pcapng_beginning()`. All three ask whether a file holds more than some number of bytes, so `wait_for_more_than` takes a path and a size. It sits beside `content_of`, because it needs nothing from the fixture.

The bounds have to match exactly. For the output file, an empty file has size 0: the present loop goes on because `empty()` is true, and the new one goes on because 0 <= 0 holds. With one byte in it, both stop. For the recording, if the beginning takes N bytes, a file of N bytes keeps both versions waiting and one of N + 1 bytes ends the wait. The only difference is that `pcapng_beginning().size()` is now computed once before the loop instead of on each turn. That is safe as long as the function returns the same bytes every time, which it probably does, since it takes no arguments and describes a fixed file header.

Lifetimes deserve a look, since lambdas that capture by reference now cross a function boundary. `std::thread` copies the `std::function`, but the copy still refers to the caller's locals, such as `late` or `questions`. `signalled` joins the thread before it returns, so those locals outlive it. The join also means that the test reads `questions` only after the thread has finished writing it, just as it does today. A wait that is never satisfied still spins without a limit, as the present loops do. Adding a deadline would be a change of behaviour, and I leave that out.

The existing checks are enough to pin this down. The lost-mark test still expects `questions.size()` to be 2: if the two questions are one byte each, the string holds two bytes under both versions, and a helper that read only one question would leave it at 1. The tests that go through `until_signal` still cover the late records and the choice of signal. No new case is needed, because the behaviour under test does not change.

@@ -46,6 +46,12 @@
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Waits until the file holds more than this many bytes.
+void wait_for_more_than(const std::string& path, std::size_t size) {
+  while (content_of(path).size() <= size)
+    std::this_thread::yield();
 }
 
 // A program that runs in the background.
@@ -136,26 +142,30 @@
       m_core->send(each);
     return tool.end();
   }
-  // The same, with a signal when kxctl has shown something, and a core that answers the question for a mark.
-  ended until_signal(const std::vector<told>& records, const std::vector<told>& late,
-                     const std::string& arguments, int signal = SIGINT) {
+  // The same, with a signal when kxctl has shown something, and a core that then does what `answer` says.
+  ended signalled(const std::vector<told>& records, const std::string& arguments, int signal,
+                  const std::function<void()>& answer) {
     program tool(arguments);
     m_core->accept();
     for (const told& each : records)
       m_core->send(each);
     // Waits until kxctl has shown something, so the signal comes after output has begun.
-    while (content_of("/tmp/kxcore/out").empty())
-      std::this_thread::yield();
-    // tool.end blocks, so another thread takes kxctl's question, sent on the signal, and answers
-    // with the late records. The references it captures stay valid until join.
-    std::thread answer([&] {
+    wait_for_more_than("/tmp/kxcore/out", 0);
+    // tool.end blocks, so another thread plays the core. What `answer` refers to stays valid until
+    // join.
+    std::thread core(answer);
+    const ended result = tool.end(signal);
+    core.join();
+    return result;
+  }
+  // The same, with a core that answers the question for a mark, sent on the signal, with the late records.
+  ended until_signal(const std::vector<told>& records, const std::vector<told>& late,
+                     const std::string& arguments, int signal = SIGINT) {
+    return signalled(records, arguments, signal, [&] {
       m_core->receive();
       for (const told& each : late)
         m_core->send(each);
     });
-    const ended result = tool.end(signal);
-    answer.join();
-    return result;
   }
 
   std::optional<core_side> m_core;
@@ -273,21 +283,14 @@
 }
 
 TEST_F(monitor_test, asks_again_when_the_mark_was_lost) {
-  program tool("monitor");
-  m_core->accept();
-  m_core->send(told{});
-  while (content_of("/tmp/kxcore/out").empty())
-    std::this_thread::yield();
   std::string questions;
-  // The thread reads two questions before it sends a mark. This shows that kxctl asks again when
+  // The core reads two questions before it sends a mark. This shows that kxctl asks again when
   // no mark answers its first question; the two messages add up to 2 bytes.
-  std::thread core([&] {
+  signalled({told{}}, "monitor", SIGINT, [&] {
     questions = m_core->receive();
     questions += m_core->receive();
     m_core->send(make_told(RECORD_MARK));
   });
-  tool.end(SIGINT);
-  core.join();
   EXPECT_EQ(questions.size(), 2U);
 }
 
@@ -375,8 +378,7 @@
   m_core->send(told{});
   // Waits until the file holds more than the pcapng beginning, so a record is written before
   // SIGKILL.
-  while (content_of(recording).size() <= pcapng_beginning().size())
-    std::this_thread::yield();
+  wait_for_more_than(recording, pcapng_beginning().size());
   tool.end(SIGKILL);
   EXPECT_EQ(packets().size(), 1U);
 }
